`TrimEdges` lets a caller protect one point per edge through `leftKeep` and `rightKeep`, but these positions count only from the first knitted row. Protecting the top of an edge therefore requires knowing its length, and a negative position protects no point. Negative positions should count back from the edge's last point, with -1 meaning the last. Zero and positive positions must work as they do today.

`TrimEdge` receives `keep` and compares it with `g + i + 1`, the 1-based position of the current point over the whole edge. When they match, the point is skipped and stays. That sum is never below 1, so 0 is the natural value for keeping no point, and any negative value behaves like 0. The only way to protect the topmost point is to pass the exact number of points in that edge. The last run of an edge is probably trimmed whatever its length, because `inward` appears to depend on a following run, so the top is a place where protection is useful.

I want negative values to count from the end, as they do in many indexing conventions. The conversion belongs in `TrimEdge`, because the edge and therefore its size are already at hand there. The left and right edges can differ in length, and this way each call resolves its own value. The alternative is to let callers compute the position from the edge's size, but then every caller repeats the same arithmetic. A separate flag for counting from the end would change the signature of `TrimEdges`, while the signed `int32_t` parameter can already carry this meaning.

A small `constexpr` function, `KeptPosition`, does the conversion once before the loop, and the comparison then uses its result. Take an edge of 20 points with `keep` at -1. Under the present comparison the positions run from 1 to 20, none equals -1, and point 20 goes on to the row calculation like any other. With the conversion, `kept` is 20 + 1 - 1, which is 20, so point 20 is skipped. With `keep` at 3, `kept` is also 3, and the same point stays as today.

A negative value can reach past the start of the edge. On 20 points, -20 gives 1 and keeps the first point, while -21 gives 0 and matches no point. I do not clamp that to 1, because protecting a point the caller did not name would be surprising, and a positive value beyond the length already matches no point. An empty edge needs no special case, since the loop has no points to compare. A kept point in a run that is left alone anyway makes no difference, because the comparison happens only inside runs being trimmed.

The one visible difference is for a caller that passes a negative number to mean "none". The document code calls `TrimEdges` with the document's width and height, and whether its keep values can be negative still has to be checked; 0 remains the value for none. The arithmetic is simple enough to pin with `static_assert` beside the function, covering both ends of a 20-point edge, 0, a positive value and -21. A runtime test should trim edges of different lengths with -1 on both sides and expect the last point of each to keep its code.

@@ -28,12 +28,25 @@
 // The strip's carriage direction of a row: 1 left to right, 2 right to left.
 constexpr size_t kDirectionByte = 65;
 
+// The 1-based position of the edge point that stays, in an edge of count points. A positive keep
+// counts from the first point and a negative one back from the last, so the top of an edge can be
+// named without knowing its length: of 20 points, -1 keeps point 20 and -20 keeps point 1.
+constexpr int32_t KeptPosition(size_t count, int32_t keep) {
+    // A keep reaching past the first point is not clamped: -21 on 20 points gives 0, which
+    // matches no point.
+    return keep < 0 ? static_cast<int32_t>(count) + 1 + keep : keep;
+}
+static_assert(KeptPosition(20, -1) == 20 && KeptPosition(20, -20) == 1);
+static_assert(KeptPosition(20, 3) == 3 && KeptPosition(20, 0) == 0 && KeptPosition(20, -21) == 0);
+
 // The runs of one edge with equal x, each trimmed unless it is short and the next run
-// steps inwards.
+// steps inwards. The point that keep names, from either end of the edge, stays.
 void TrimEdge(const CShapeOutline::PointList& edge, bool left, int32_t keep, const OutlinePlace& place,
               int32_t height, std::span<uint8_t> plane0, std::span<const uint8_t> strip, int32_t stripStride) {
     const int32_t stride = OutlineStride(place.width);
     const uint8_t leaving = left ? 2 : 1;
+    // Resolved per edge, since the left and right edges may differ in length.
+    const int32_t kept = KeptPosition(edge.size(), keep);
     for (size_t g = 0; g < edge.size();) {
         size_t n = 1;
         while (g + n < edge.size() && edge[g + n].x == edge[g].x) ++n;
@@ -44,8 +57,9 @@
         if (!(inward && n <= 4)) {
             const zt::POINT start = edge[g];
             for (size_t i = 0; i < n; ++i) {
-                // keep counts from 1 over the whole edge, not within the run, so 0 keeps no point.
-                if (static_cast<int32_t>(g + i + 1) == keep) continue;
+                // kept counts from 1 over the whole edge, not within the run, so a value below 1
+                // keeps no point.
+                if (static_cast<int32_t>(g + i + 1) == kept) continue;
                 // The run's first point is its lowest, so i climbs from there: with place.y 1,
                 // height 10 and start.y 9 the rows are 0, 1, 2 and so on.
                 const int32_t r = (place.y - 1) + (height - 1 - start.y) + static_cast<int32_t>(i);
